The index format test claims that a joined device container keeps the device's index, but it only counts the MDR subfiles, so keeping the wrong index would pass. For a MapSource set it checks only that the index file exists. The test should establish that one index is kept in each output expected to have one, that a joined container holds the same device index whether or not a MapSource index was also given, that the container stays sound, and that the kept index is not reported as left out.

The comment in the `all.img` branch says the joined container holds one index, the device's. The code below it only adds up the subfiles whose extension is `MDR` and expects 1. That count says nothing about which index survived. If the program printed the right warning but dropped the device's index and copied the one from `pc_index_mdr.img`, `mdr` would still be 1 and the case would pass. This is precisely the mix-up the test exists to catch.

The MapSource side is weaker still. When `index_file` is `1234_mdr.img`, the test looks for that name in the folder and never opens the file. An output that merged both indexes into it, or held none, would satisfy `any_index`. The warning check has a similar hole: with a non-empty `c.warning` it looks for that text alone, so a run that also reported the kept index as left out would go unnoticed.

To identify the index I compare the MDR data of the two device container cases. Their arguments differ only in `pc_index_mdr.img`, which must be left out, so the index in `all.img` should be identical in both. I prefer this to comparing with the MDR inside `mapset.img`, because that would also require the program to copy the index byte for byte from the source file. That is probably so, but it is a different promise from the one tested here. The comparison does rest on the program writing the same index data from one run to the next, which I expect of a copied subfile. I take the data with `entry_data`, which already joins an entry's blocks and cuts them to the recorded size.

Take the case that joins `mapset.img` and `pc_index_mdr.img`, and suppose the MapSource index is kept by mistake. Under the present lines `mdr` is 1 and nothing fails. Under the new lines this case runs first and its data becomes `device_index`; the next case, with `mapset.img` alone, yields the device's index, and the two differ. The failure then appears under the trace of the later case, which is acceptable, since the message shows a mismatch between the two containers. Similarly, if `1234_mdr.img` held two MDR subfiles, it passes today and would fail on the size of `indexes`.

Leaving a subfile out is also a natural way to leave unused blocks behind or list a block twice. `expect_sound_container` checks what every container the builder writes must keep, so I call it on `all.img`. I do not call it on `1234_mdr.img`, because that file may be a plain copy of the input, and its layout is not what this test is about.

The case without an index in its output has nothing to open, so it goes on to the next case once `any_index` is checked. The count becomes an `ASSERT_EQ`, because the following lines read `indexes[0]`. I also require that data to be non-empty, which keeps the empty state of `device_index` a reliable sign that no device container has been read yet. The existing check that nothing is "left out." when no warning is expected stays as it is.

@@ -7,6 +7,14 @@
 #include "tool_runner.h"
 
 namespace {
+
+// The data of each index (MDR subfile) in a container, in FAT order.
+std::vector<std::vector<uint8_t>> indexes_of(const ImgLayout &img) {
+  std::vector<std::vector<uint8_t>> indexes;
+  for (const ImgEntry &e : img.subfiles)
+    if (e.name.substr(8) == "MDR") indexes.push_back(entry_data(img, e));
+  return indexes;
+}
 
 TEST(IndexFormat, AnIndexForTheOtherReaderIsLeftOutWithAWarning) {
   const std::string device = "is made for a device, not for MapSource: left out.";
@@ -25,6 +33,7 @@
        {"-j", "-o", "OUT/all.img", test_data("mapset.img"), test_data("pc_index_mdr.img")}, pc, "all.img"},
       {"device index into a device container", {"-j", "-o", "OUT/all.img", test_data("mapset.img")}, "", "all.img"},
   };
+  std::vector<uint8_t> device_index;  // as the first device container holds it
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -37,15 +46,24 @@
       EXPECT_EQ(r.out.find("left out."), std::string::npos) << r.out;
     else
       EXPECT_NE(r.out.find(c.warning), std::string::npos) << r.out;
+    // The index that is kept is not reported as left out.
+    for (const std::string &other : {device, pc})
+      if (other != c.warning) EXPECT_EQ(r.out.find(other), std::string::npos) << r.out;
     std::vector<std::string> names = folder_names(dir.file("out"));
     bool any_index = std::count(names.begin(), names.end(), "1234_mdr.img") != 0;
     EXPECT_EQ(any_index, c.index_file == "1234_mdr.img");
+    if (c.index_file.empty()) continue;
+    // The output holds one index, whatever was left out.
+    ImgLayout img = read_layout(bytes_of_file(dir.file("out/" + c.index_file)));
+    std::vector<std::vector<uint8_t>> indexes = indexes_of(img);
+    ASSERT_EQ(indexes.size(), 1u);
+    EXPECT_FALSE(indexes[0].empty());
     if (c.index_file == "all.img") {
-      // The joined container holds one index: the device's.
-      ImgLayout img = read_layout(bytes_of_file(dir.file("out/all.img")));
-      int mdr = 0;
-      for (const ImgEntry &e : img.subfiles) mdr += e.name.substr(8) == "MDR";
-      EXPECT_EQ(mdr, 1);
+      // In a joined container it is the device's: the same with a MapSource
+      // index among the inputs as without, and no block is left unused.
+      expect_sound_container(img);
+      if (device_index.empty()) device_index = indexes[0];
+      EXPECT_EQ(indexes[0], device_index);
     }
   }
 }
